When the copier form's drive list has several clashes of the same sort, the refusal names only part of them. If A:, B: and C: all use the same diskettes, the message mentions A: and B: only, so the user drops B: and is refused again over C:. Letters typed more than once have the same problem: ABAB is refused for A: alone. Please have each of these two refusals name every drive concerned, including separate groups of drives that share different media. Lists with a single clash between two drives, or one repeated letter, should keep their present wording.

Two checks on the drive list concern more than one position in it: the repeat check in refuse_drive_letters and the comparison of media in refuse_shared_media. Both return as soon as they meet one clash. That is right for deciding whether to refuse, but it makes a poor message, because the user corrects what the text names and then meets the same complaint about another drive.

The media case is the clearer one. For the list ABC, where the probe gives all three drives the same medium, the nested loops return at the first matching pair with "Drives A: and B: use the same diskettes; name only one." A user who removes B: submits AC, and the same check refuses A: and C:. With my version the first answer is "Drives A:, B: and C: use the same diskettes; name only one.", which is enough to correct the list in one step.

Sharing can also occur in separate groups. With ABCD, where A: and C: use one medium and B: and D: use another, the present code reports A: and C: and says nothing of the other pair. I want one sentence for both: "Drives A: and C: use the same diskettes, as do drives B: and D:; name only one of each group." The ending has to differ from the single-group one, because "name only one" would be wrong advice when one drive of each group may stay.

The repeated letters behave alike. In ABAB the A at index 2 is found at index 0, so the function returns "Name drive A: only once." and B is left for the next attempt. The new answer is "Name drives A: and B: only once." I list the letters by their first place in the list. For ABBA, which today is refused for B because B is the first letter to recur, the message therefore becomes the same one that ABAB gets.

One trap is the order of the two letter checks. Today AA, followed by a comma is refused for the repeated A, since the loop meets the second A before the comma. If I collected repeats during the whole scan and reported them at the end, the comma would win and a different message would come out. So I leave the loop as it is and gather all the repeats only at the moment when it meets the first one. That gathering looks at the whole list, so it has to skip characters that are not drive letters; otherwise two commas after a repeated A would be named as a drive. This is why the test for A to Z becomes a small function that both places use.

For the media I considered extending the pair loop so that it continues after the first match. It would then find A with B, A with C and B with C for three drives on one medium, and I would have to merge those pairs again. It is simpler to take each drive in turn, collect every drive with an equal medium, and report the group only when the current drive is its first member. The file's opening comment says that drives are compared only after the letters have been checked, so the letters are distinct here and the first letter identifies the group safely.

This needs the medium of every drive several times over, so I read the media into a vector before comparing. As a side effect, refuse_shared_media asks the probe once per listed drive, where the present inner loop asks again for each comparison. The probe is a function that returns facts about a letter, and I assume that its answer does not depend on how often it is asked. The rule for an unknown medium must survive: an empty string matches nothing today, and I skip such a drive before collecting, so two drives with unknown media are still not called duplicates.

Both messages need letters written as a phrase, with commas and a final "and". I put that in one helper, built on another that writes a single letter with its colon. The drive string at the top of refuse_drive can use the smaller helper too, so the spelling of a drive is settled in one place. It yields the same text as now.

A single clash must read exactly as it does today, because both the copier form and the existing tests take the message from refuse_choices. One group of two drives gives "Drives A: and B: use the same diskettes; name only one.", and one repeated letter gives "Name drive A: only once.", even when it is typed three times. The return type does not change, so callers need no alteration, but the form may now show a longer text. Whether its message area has room for the two-group sentence is still to be checked.

Tests should pin down three drives on one medium, two separate pairs in an interleaved list, and a pair beside a drive with an unknown medium. For the letters I would cover ABAB, ABBA and AAA, and also a list with a comma after the repeat, which must still be refused for the repeat. The two-drive wording deserves an exact comparison as well, since it is the text most users will meet. I also extend the file's opening comment, which says that the checks stop at the first failure but not how much one refusal covers.

@@ -2,12 +2,14 @@
  * Turns the copier form's values into one refusal message, or nullopt when all of them can be
  * used. The checks run in a fixed order and stop at the first failure. The letters are checked
  * before one is handed to the probe, each drive is then judged by itself, and drives are compared
- * with each other only after all have passed alone. What is known about a drive comes from the
- * probe; no state is kept between calls.
+ * with each other only after all have passed alone. A refusal for repeated letters or for shared
+ * media names every drive concerned, not just the first clash. What is known about a drive comes
+ * from the probe; no state is kept between calls.
  */
 #include "maintenance/copier_choices.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarnix::maintenance {
 
@@ -19,14 +21,40 @@
   return value >= 1 && value <= 999 && std::floor(value) == value;
 }
 
+bool is_drive_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+std::string drive_name(char letter) { return std::string(1, letter) + ":"; }
+
+// Writes the letters as a phrase: "A:", "A: and B:" or "A:, B: and C:".
+std::string drive_names(std::string_view letters) {
+  std::string names;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) names += i + 1 == letters.size() ? " and " : ", ";
+    names += drive_name(letters[i]);
+  }
+  return names;
+}
+
+// Names every repeated letter, in the order of first appearance. The list may still hold other
+// characters behind the first repeat; they are no drives and are passed over.
+std::string refuse_repeated_letters(std::string_view drives) {
+  std::string repeated;
+  for (const char letter : drives) {
+    if (!is_drive_letter(letter) || drives.find(letter) == drives.rfind(letter)) continue;
+    if (repeated.find(letter) == std::string::npos) repeated += letter;
+  }
+  return (repeated.size() == 1 ? "Name drive " : "Name drives ") + drive_names(repeated) +
+         " only once.";
+}
+
 std::optional<std::string> refuse_drive_letters(std::string_view drives) {
   if (drives.empty()) return "Enter at least one drive letter.";
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const char letter = drives[i];
-    if (letter < 'A' || letter > 'Z') return "Use drive letters only, without commas or blanks.";
+    if (!is_drive_letter(letter)) return "Use drive letters only, without commas or blanks.";
     // find gives the first position of the letter, so a repeat shows as a different index: in
     // "ABA" the last A is at 2 but is found at 0.
-    if (drives.find(letter) != i) return std::string("Name drive ") + letter + ": only once.";
+    if (drives.find(letter) != i) return refuse_repeated_letters(drives);
   }
   return std::nullopt;
 }
@@ -46,7 +74,7 @@
 }
 
 std::optional<std::string> refuse_drive(char letter, bool format, const DriveFacts& facts) {
-  const std::string drive = std::string(1, letter) + ":";
+  const std::string drive = drive_name(letter);
   if (facts.kind == DriveKind::missing) return "Drive " + drive + " does not exist.";
   // Danger is tested before the missing folder and format tests, so a drive with several faults is
   // refused for the gravest one.
@@ -65,17 +93,28 @@
 }
 
 std::optional<std::string> refuse_shared_media(std::string_view drives, const DriveProbe& probe) {
+  std::vector<std::string> media;
+  for (const char letter : drives) media.push_back(probe(letter).medium);
+  std::string message;
+  bool several_groups = false;
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::string medium = probe(drives[i]).medium;
     // An empty medium means unknown and matches nothing, so such a drive is never called a
     // duplicate.
-    for (std::size_t j = i + 1; j < drives.size() && !medium.empty(); ++j) {
-      if (probe(drives[j]).medium == medium)
-        return std::string("Drives ") + drives[i] + ": and " + drives[j] +
-               ": use the same diskettes; name only one.";
+    if (media[i].empty()) continue;
+    std::string sharers;
+    for (std::size_t j = 0; j < drives.size(); ++j) {
+      if (media[j] == media[i]) sharers += drives[j];
     }
+    // A group is named once, when its first drive is reached.
+    if (sharers.size() < 2 || sharers.front() != drives[i]) continue;
+    several_groups = !message.empty();
+    if (several_groups)
+      message += ", as do drives " + drive_names(sharers);
+    else
+      message = "Drives " + drive_names(sharers) + " use the same diskettes";
   }
-  return std::nullopt;
+  if (message.empty()) return std::nullopt;
+  return message + (several_groups ? "; name only one of each group." : "; name only one.");
 }
 
 }  // namespace
